The tests for bursts into a full record table check too little. The release test sets no places, so its comparison of the last x is zero against zero, and the test of record 9's burst only counts draws and made spawns. Both should check where each refused attempt was aimed, along with its countdowns or frame, so that a refusal that disturbs the loop is noticed.

Both tests run a burst while no record is free. The release test expects five polls, six recorded spawns, none of them made, and a template x word equal to the word at `0xB3C2 + 20`. The test never writes the places at `0xB3C2`, and test memory starts zeroed unless a fill pattern is in force, so that last comparison is 0 against 0. It would hold even if the hook never copied a place into the template. The full-table part for record 9 expects 30 draws and no made spawns, and does not look at the attempts at all.

The information is already there. The spawn stand-in reads the template's frame, x, y and the three countdown bytes before it decides whether to refuse, and it records the attempt either way. So a refused attempt can be checked as closely as a successful one, and the tests only need distinct inputs to make the attempts distinguishable. For the release I write the places (40 * k, 100 + k) and point the template at its block at `0xB39F`, because the stand-in finds the countdown bytes through that pointer. For the burst I put the player at (100, 90) and script the draws, because the game's own generator would give values that the test would have to work out separately.

Take the release attempt with k = 2. At present its place reads as (0, 0) and no check looks at it. With the places written it must show x 80, y 102 and countdowns of 18. A loop that stayed on the first place after a refusal passes the present x comparison, but it would now fail at k = 1, where x would be 0 instead of 40. In the burst, the second attempt draws 23 for x and must show x 127, y 137 and frame 40. A burst that kept drawing but stopped calling the spawn after the first refusal satisfies the present two checks, yet it would fail the new count of ten attempts.

Order matters in the set-up. `image()` clears the script and puts the player back at its default position, so the script and the position have to follow it. In the release test the spawn count becomes an `ASSERT_EQ`, because the loop after it indexes `spawns` and must not run past a short list. The existing checks on polls, draws, made spawns and the last x word all stay, and the last x word now compares 200 with 200.

I leave the poll count out of the burst part. `fill_records()` also puts the companion in state 1, so the dwell part probably runs in the same pass, and I do not want to tie a poll count to it. I considered a shared helper for the six places, but repeating a short loop keeps each test's input beside its expectations. The expected values assume that a refusal leaves the places, countdowns and draws as they are with free records, which is what the release test's own opening comment says for its loop.

@@ -149,11 +149,24 @@
     // fill_records(2) has already put records 11 and 16 in state 1; the marker is named again
     // because the release depends on it.
     set8(rec(11), 1);
+    // Six distinct places, and the template with its MotionBlock at 0xB39F, so that each refused
+    // attempt shows the place and the countdowns it was made with.
+    for (u16 k = 0; k < 6; ++k) {
+        set16(static_cast<u16>(0xB3C2 + 4 * k), static_cast<u16>(40 * k));
+        set16(static_cast<u16>(0xB3C4 + 4 * k), static_cast<u16>(100 + k));
+    }
+    tmpl(0xB396, 0x01, 0xB39F);
     count_polls();
     stage_pass();
     dos_clock_hook = [] { return 0.0; };
     EXPECT_EQ(polls, 5);
-    EXPECT_EQ(spawns.size(), 6u);
+    ASSERT_EQ(spawns.size(), 6u);
+    for (u16 k = 0; k < 6; ++k) {
+        EXPECT_EQ(spawns[k].tmpl, 0xB396) << k;
+        EXPECT_EQ(spawns[k].x, 40 * k) << k;
+        EXPECT_EQ(spawns[k].y, 100 + k) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(spawns[k].countdowns[i], 12 + 3 * k) << k;
+    }
     EXPECT_EQ(spawns_made(), 0);
     // The template's x word, at +3, keeps the x of the last place, k = 5, at 0xB3C2 + 4 * 5.
     EXPECT_EQ(w16(0xB396 + 3), w16(0xB3C2 + 20));
@@ -497,13 +510,23 @@
         }
         EXPECT_EQ(static_cast<u16>(CX), 0);
     }
-    // A full table: the burst still makes its 30 draws.
+    // A full table: the burst still makes its 30 draws, and with the same player and script its ten
+    // refused attempts carry the places and the frame of the spawns above.
     image();
     fill_records();
     set8(rec(9), 1);
     set8(rec(9) + hk::ch0 + 2, 8);
+    put(hk::player, 100, 90, 20, 40);
+    for (int i = 0; i < 10; ++i) script.insert(script.end(), {static_cast<u16>(i % 2 ? 23 : 0), 46, 3});
     dwell_pass();
     EXPECT_EQ(draws.size(), 30u);
+    ASSERT_EQ(spawns.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(spawns[i].tmpl, 0xB539) << i;
+        EXPECT_EQ(spawns[i].x, i % 2 ? 127 : 104) << i;
+        EXPECT_EQ(spawns[i].y, 137) << i;
+        EXPECT_EQ(spawns[i].frame, 40) << i;
+    }
     EXPECT_EQ(spawns_made(), 0);
 }
 
